In the time and material tables, a heading with a long word in a narrow column is broken in the middle of that word, because headings are always set at their configured size. Such a heading should be set smaller, so that its words stay whole, as long as it remains legible at 5 points or more. Otherwise it should keep its configured size. The header row's height must match what is drawn.

Today kopfhoehe measures each shown heading with s.ueberschriftSchrift at a width of s.breite - 10, and kopfzeile passes the same font to zelleFest. Neither looks at whether the words of the heading fit that width. The widths come from configured percentages, so a long single word can easily be wider than its column. The text metrics wrap at word boundaries and break a word between characters when it is wider than the line, so the reader gets a heading cut in two inside a word.

PDFBlockkontext already has woerterEinpassen, which returns the largest whole size, up to the font's own, at which each word fits a line of the given width. I want to use it for headings through one small helper, kopfschrift, that both kopfhoehe and kopfzeile call. Fitting the font in spalte or breitenSetzen looks tempting, but neither receives a PDFBlockkontext, and their signatures are used by both tables. Overwriting ueberschriftSchrift inside kopfzeile does not work either, because the span holds const columns. The width I pass is s.breite - 10, the same one the height is measured with. zelleFest probably wraps its text at that width too, since framed texts sit 5 points inside the frame.

woerterEinpassen goes down to size 1, which nobody can read, so the helper needs a floor. I set it at 5 points. When the fitted size is below 5, the helper returns the configured font rather than 5, because the word is broken either way and the heading then looks as it does now. This also covers columns of 10 points or less, where no positive text width remains: as long as the fitted size comes out below 5 there, they keep today's font. A heading configured below 5 points is never reduced for the same reason.

Take a heading of one word that is 48 points wide at size 8, and assume its width scales with the size. In a column with breite 50, the text width is 40. The present code measures and draws it at size 8, so it breaks inside the word. With the helper, size 7 needs 42 points and size 6 needs 36, so the heading is set at 6 on one line. In a column with breite 30, the text width is 20 and only size 3 fits, so the heading stays at 8 and still breaks as it does now.

Measuring and drawing must agree, otherwise the cell height no longer belongs to its text; that is why both go through kopfschrift. Callers will notice that kopfhoehe can return less than before for narrow columns, so the rows below the header may start higher. PDFMaterialtabelle also calls kopfhoehe directly and gets the same fitted value. A test should pin the size 6 case with its height, the case that falls below 5 and keeps size 8, and a heading that already fits and keeps its font. It should also check that the font drawn is the font measured.

@@ -37,12 +37,29 @@
     return std::any_of(spalten.begin(), spalten.end(), [](const Spalte& s) { return s.sichtbar; });
 }
 
+namespace {
+
+// The smallest size in points a heading is reduced to; smaller ones are hardly legible.
+constexpr qint32 KMindestgroesseKopf = 5;
+
+// The font a heading is measured and drawn with: the configured one, reduced as far as needed
+// to keep the words whole in the column. When that takes a size below KMindestgroesseKopf, the
+// configured font stays and the word is broken. With a word 48 points wide at size 8, a column
+// of 50 (40 for the text) gives size 6; a column of 30 would need size 3 and keeps 8.
+Schriftkonfiguration kopfschrift(const PDFBlockkontext& k, const PDFTabellenspalten::Spalte& s) {
+    const Schriftkonfiguration passend =
+        k.woerterEinpassen(s.ueberschrift, s.breite - 10, s.ueberschriftSchrift);
+    return passend.schriftgroesse() < KMindestgroesseKopf ? s.ueberschriftSchrift : passend;
+}
+
+}  // namespace
+
 double PDFTabellenspalten::kopfhoehe(const PDFBlockkontext& k, std::span<const Spalte> spalten) {
     double hoehe = 0;
     for (const Spalte& s : spalten) {
         if (!s.sichtbar) continue;
         hoehe = std::max(hoehe, k.g.textHoehe(s.ueberschrift, QRectF(0, 0, s.breite - 10, 0),
-                                              s.ueberschriftSchrift, 0));
+                                              kopfschrift(k, s), 0));
     }
     return hoehe + 10;
 }
@@ -69,7 +86,8 @@
         double x = k.links();
         for (const Spalte& s : spalten) {
             if (!s.sichtbar) continue;
-            k.zelleFest(QRectF(x, y, s.breite, hoehe), s.ueberschrift, y, 0, s.ueberschriftSchrift,
+            // The font must be the one kopfhoehe measured with, or the height would not match.
+            k.zelleFest(QRectF(x, y, s.breite, hoehe), s.ueberschrift, y, 0, kopfschrift(k, s),
                         strich);
             x += s.breite;
         }
